The slide frame engine tests read frame paths only once a run has finished or been stopped. The preview, however, asks for frames while rendering is still going on, and the user can restart or close it at that moment. I want tests that pin down three situations, each with a first transition finished and a second still pending: which frames are available and which come back empty, what a new Start replaces, and what destroying the engine leaves on disk. They must reach that moment reliably instead of guessing it with sleeps.

The engine exists to serve a preview that plays while rendering continues. The header says that the slideshow dialog asks for a frame at each timer tick, and that a frame not rendered yet comes back empty. That half-finished state is the normal one for the first seconds of a preview, so a regression there would be visible at once. The tests should therefore observe it directly, and not only through the result that a finished run leaves behind.

The obstacle is the test renderer. `CTestRenderer` takes a log, a switch for writing files and a delay per save. The delay makes a run slower, but it gives the test no way to know which transition the render thread has reached. With sleeps alone, a test would have to guess a moment between the end of one transition and the end of the next, and a loaded machine could turn that guess into a false failure.

I want the render thread to stop at a known point and tell the test that it has arrived. A small `SGate` does this with two manual-reset events. The renderer counts its `MakeSlideshow` calls, and when the count matches the gate's transition it signals `reached` and waits for `opened`. The test waits for the first event, checks whatever it needs, and then opens the gate.

The hold belongs in `MakeSlideshow`, before the call to the base class, and not in `SaveFrameFile`. At that point the earlier transition has returned completely and the held one has produced nothing, so the boundary is exact. Holding inside a save would leave a transition partly written, which mixes two questions. The existing save delay is enough when a test wants a thread busy with a save.

I considered polling `GetFramePath` until the first transition appears, since that needs no new machinery. It would only show that the second transition is empty if the test happened to look early enough. A very long save delay has the opposite problem, because it slows the test without fixing the moment. Events cost a few lines and remove both guesses.

Take three photos with 3000 ms each and transitions of 1000 ms. At 24 frames a second this gives P = 72 and T = 24, so the count is (72 + 24) * 3 - 24 = 264. The first transition occupies frames 72 to 95 and the second frames 168 to 191. With the gate at transition 1, frame 72 must name a file while frame 168 must be an empty string.

The present `CTestRenderer` offers no dependable way to check those two values together. Its call goes straight from the log into the base `MakeSlideshow`, so by the time a test reads frame 168 the path may or may not be there. With the gate, frame 168 is empty until `Open`, and after `WaitDone` it names a file made from photo p1. The same test also checks the first frame of each photo, at 0, 96 and 192, because photos do not depend on rendering.

The second situation is a `Start` during a run. The header promises that it stops any earlier run first. I hold a three-photo run at its second transition, with real files on disk, and then start a run over the last two photos with 1000 ms for both times. That run has 24 + 24 + 24 = 72 frames, and its transition lies at frames 24 to 47. Since it has only one transition, its call count never reaches 1 and the gate does not hold it.

The order within that test matters. I wait for the new run to finish before I open the gate, so the test also shows that the new run does not depend on the old thread ending. Only afterwards may the old thread continue, find itself cancelled and end. Then 24 files must be left, and the recorded path of the old run's first transition frame must no longer exist.

The third situation is destruction. The destructor is documented as stopping the engine, and closing the dialog in the middle of a render is the obvious way to get there. With the first fade finished, 24 files are on disk and the thread sits in the gate. Resetting the owner must return within the same 250 ms that the neighbouring stop test allows, and once the gate opens the folder must become empty.

Lifetime needs care because `Stop` can leave a thread behind. If the gate lived on the test's stack, that thread could wait on a closed handle. It is therefore a `shared_ptr` copied into both the factory and the renderer, just as the log already is. `CKernelHandle` closes the events when the last holder goes. Both waits are limited to 10 seconds, so a failed assertion before `Open` leads to a slow end instead of a thread that blocks forever.

The names of frame files need some tolerance too. A renderer makes the base name unique among the names that live renderers hold, so a thread still winding down could probably cause a suffix. `IsFrameOf` for that reason compares only the folder and the start of the name, such as `p4`. With six photos numbered 0 to 5, this is still unambiguous.

The file checks also need patience, since a thread let go by `Stop` may clean up slightly later. The stop test already has a loop for this, trying up to 200 times with 10 ms between tries and then expecting zero files. The restart test needs the same wait for 24 files, so I move it into `ExpectFilesLeft` and use it in all three places. For a count of zero, the condition `!= count` behaves as `> 0` does today, because the number of files is never negative.

The existing tests keep their behaviour. The gate is the last parameter of `Factory` and defaults to null, so a call such as `Factory(nullptr, true, 300)` still compiles and its renderer never waits. What remains to be confirmed by running is that the engine publishes a finished transition before it asks for the next one. The header's wording about frames not rendered yet suggests this strongly, and the held test is exactly what pins it down.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 
+#include "framework/KernelHandle.h"
 #include "framework/Lock.h"
 #include "media/TransitionRenderer.h"
 #include "media/SlideFrameEngine.h"
@@ -26,17 +27,35 @@
     }
 };
 
-// Renders for real; the save step can be slowed down or kept off the disk.
+// Holds a run just before it renders the given transition (counted from 0) until
+// the test opens the gate. Shared with the render thread, which may outlive Stop;
+// the waits are limited so that a failed test still ends.
+struct SGate {
+    explicit SGate(int index) : transition(index) {}
+    const int transition;
+    CKernelHandle reached{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CKernelHandle opened{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    void Hold() {
+        SetEvent(reached.Get());
+        WaitForSingleObject(opened.Get(), 10000);
+    }
+    bool WaitReached() const { return WaitForSingleObject(reached.Get(), 10000) == WAIT_OBJECT_0; }
+    void Open() { SetEvent(opened.Get()); }
+};
+
+// Renders for real; a gate can hold it before a transition, and the save step
+// can be slowed down or kept off the disk.
 class CTestRenderer : public CImageSpecific {
 public:
-    CTestRenderer(std::shared_ptr<SEffectLog> log, bool writeFiles, DWORD saveDelayMs)
-        : m_log(std::move(log)), m_bWrite(writeFiles), m_nDelay(saveDelayMs) {}
+    CTestRenderer(std::shared_ptr<SEffectLog> log, bool writeFiles, DWORD saveDelayMs, std::shared_ptr<SGate> gate)
+        : m_log(std::move(log)), m_bWrite(writeFiles), m_nDelay(saveDelayMs), m_gate(std::move(gate)) {}
     BOOL MakeSlideshow(std::vector<CString>& frames, const std::vector<CString>& photos, int effect, int width,
                        int height, int seconds, BOOL keepAspect) override {
         if (m_log) {
             CLockGuard guard(m_log->lock);
             m_log->effects.push_back(effect);
         }
+        if (m_gate && m_nCalls++ == m_gate->transition) m_gate->Hold();
         return CImageSpecific::MakeSlideshow(frames, photos, effect, width, height, seconds, keepAspect);
     }
     void SaveFrameFile(HBITMAP bitmap, LPCWSTR folder, CString name, int number) override {
@@ -51,11 +70,13 @@
     std::shared_ptr<SEffectLog> m_log;
     bool m_bWrite;
     DWORD m_nDelay;
+    std::shared_ptr<SGate> m_gate;
+    int m_nCalls = 0;  // one a transition
 };
 
 CSlideFrameEngine::RendererFactory Factory(std::shared_ptr<SEffectLog> log = nullptr, bool writeFiles = false,
-                                           DWORD saveDelayMs = 0) {
-    return [=] { return std::make_unique<CTestRenderer>(log, writeFiles, saveDelayMs); };
+                                           DWORD saveDelayMs = 0, std::shared_ptr<SGate> gate = nullptr) {
+    return [=] { return std::make_unique<CTestRenderer>(log, writeFiles, saveDelayMs, gate); };
 }
 
 // Each test renders into a temporary folder of its own.
@@ -95,6 +116,18 @@
         ASSERT_FALSE(engine.IsRunning());
     }
     CString MmTmp() const { return m_temp + L"\\mm_tmp"; }
+    // Whether path is a frame file of the transition that starts at that photo.
+    // Only the start of the name counts: the renderer may make it unique.
+    bool IsFrameOf(int photo, const CString& path) const {
+        CString prefix;
+        prefix.Format(L"%s\\p%d", MmTmp().GetString(), photo);
+        return path.Left(prefix.GetLength()) == prefix;
+    }
+    // Gives a thread that Stop let go some time to remove its files.
+    void ExpectFilesLeft(int count) const {
+        for (int i = 0; i < 200 && CountFiles(MmTmp()) != count; ++i) Sleep(10);
+        EXPECT_EQ(count, CountFiles(MmTmp()));
+    }
 
     CString m_oldTemp, m_temp, m_photos;
     std::vector<CString> m_files;
@@ -186,6 +219,28 @@
     }
 }
 
+// What the preview sees during a run: the photos and the finished transition are
+// there, the frames of the pending transition are empty until it is rendered.
+TEST_F(SlideFrameEngineTest, FramesOfAPendingTransitionComeBackEmpty) {
+    auto gate = std::make_shared<SGate>(1);
+    CSlideFrameEngine engine(Factory(nullptr, false, 0, gate));
+    engine.Start(Info(3, {EFFECT_FADE_IN_OUT}));
+    ASSERT_TRUE(gate->WaitReached());
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(264, engine.GetFrameCount());
+    const int P = 72, T = 24;
+    EXPECT_EQ(m_files[0], engine.GetFramePath(0));
+    EXPECT_EQ(m_files[1], engine.GetFramePath(P + T));
+    EXPECT_EQ(m_files[2], engine.GetFramePath(2 * (P + T)));
+    for (int j = 0; j < T; ++j) {
+        EXPECT_TRUE(IsFrameOf(0, engine.GetFramePath(P + j))) << j;
+        EXPECT_EQ(CString(), engine.GetFramePath(P + T + P + j)) << j;
+    }
+    gate->Open();
+    WaitDone(engine);
+    for (int j = 0; j < T; ++j) EXPECT_TRUE(IsFrameOf(1, engine.GetFramePath(P + T + P + j))) << j;
+}
+
 TEST_F(SlideFrameEngineTest, TransitionsChosenInTurnContinueAcrossRuns) {
     auto log = std::make_shared<SEffectLog>();
     CSlideFrameEngine engine(Factory(log));
@@ -247,9 +302,45 @@
         EXPECT_LE(GetTickCount64() - before, 250u);
         EXPECT_FALSE(engine.IsRunning());
         // A thread let go by Stop removes its own last files as it ends.
-        for (int i = 0; i < 200 && CountFiles(MmTmp()) > 0; ++i) Sleep(10);
-        EXPECT_EQ(0, CountFiles(MmTmp()));
-    }
+        ExpectFilesLeft(0);
+    }
+}
+
+// Start during a run: the timeline is the new run's, which does not wait for the
+// old thread, and only the new run's files stay.
+TEST_F(SlideFrameEngineTest, StartDuringARunReplacesIt) {
+    auto gate = std::make_shared<SGate>(1);
+    CSlideFrameEngine engine(Factory(nullptr, true, 0, gate));
+    engine.Start(Info(3, {EFFECT_FADE_IN_OUT}));
+    ASSERT_TRUE(gate->WaitReached());
+    const CString oldFrame = engine.GetFramePath(72);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(oldFrame));
+
+    SSlideFrameInfo next = Info(0, {EFFECT_FADE_IN_OUT}, 1000, 1000);
+    next.m_photos.assign(m_files.begin() + 4, m_files.end());
+    engine.Start(next);  // a single transition, so the gate never holds it
+    WaitDone(engine);
+    gate->Open();
+    EXPECT_EQ(72, engine.GetFrameCount());
+    EXPECT_EQ(m_files[4], engine.GetFramePath(0));
+    for (int j = 0; j < 24; ++j) EXPECT_TRUE(IsFrameOf(4, engine.GetFramePath(24 + j))) << j;
+    EXPECT_EQ(m_files[5], engine.GetFramePath(71));
+    ExpectFilesLeft(24);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(oldFrame));
+}
+
+// The dialog may close mid-render: the destructor stops the run like Stop does.
+TEST_F(SlideFrameEngineTest, DestroyingTheEngineDuringARunLeavesNoFile) {
+    auto gate = std::make_shared<SGate>(1);
+    auto engine = std::make_unique<CSlideFrameEngine>(Factory(nullptr, true, 0, gate));
+    engine->Start(Info(3, {EFFECT_FADE_IN_OUT}));
+    ASSERT_TRUE(gate->WaitReached());
+    EXPECT_EQ(24, CountFiles(MmTmp()));
+    const ULONGLONG before = GetTickCount64();
+    engine.reset();
+    EXPECT_LE(GetTickCount64() - before, 250u);
+    gate->Open();
+    ExpectFilesLeft(0);
 }
 
 // A render thread that outlives Stop keeps to its own run: the next run's
